The string list benchmarks only ever measure lists in which no text occurs twice. CStrList promises that appending and deleting stay cheap when many texts are equal, and it keeps equal texts in order, but no figure covers that, so a slowdown there would go unnoticed. Please measure appending, deleting in order, deleting in reverse order and copying on lists that hold a few texts many times over, at the same three sizes as today. The existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

Each of the four benchmarks starts by filling `texts` from `MapTexts` with `state.range(0)` entries, and that is the only source of texts they have. `MapTexts` shapes its texts like those of a component map, where each text carries its own number, so probably no text comes up twice. The figures therefore describe a list in which every text is distinct, whichever size is chosen.

That leaves out a case the class makes a point of. CStrList documents that emptying a list of n texts one by one costs O(n) also when many texts are equal, and that Delete removes the first byte-equal text. It does this by linking equal texts in a ring inside its hash index. With distinct texts every ring has one member, so the code that extends a ring or takes the first member out of a longer one is hardly exercised. If that code became linear in the number of equal texts, none of today's figures would move.

The missing piece is an input, not a new kind of step. The same four operations are worth timing on a list with few distinct texts, so I want one body per operation that receives its texts, and two thin benchmarks that call it. Each body becomes an ordinary function with a `const std::vector<std::string>&` parameter: `AppendTexts`, `DeleteInOrder`, `DeleteReversed` and `CopyList`. The loops inside keep using the name `texts`, so the timed code stays as it is.

The other obvious way is a second benchmark argument that selects the kind of texts. The framework puts every argument into the reported name, so `BM_StrListAppend/8` would gain a suffix and no longer match earlier figures. `BENCHMARK_CAPTURE` has a similar drawback, because it adds a case name to whatever it registers. Copying the four bodies would keep the names, but the two versions could drift apart, and then a comparison between them would mean little. Separate registered functions over a shared body avoid both problems.

For the input I add `RepeatedTexts`, which takes the first `kRepeatedDistinct` texts from `MapTexts` and cycles through them until it has `count` entries. Taking them from `MapTexts` keeps the lengths typical of a map. I set the constant to 4 because the smallest size is 8: every text then occurs twice even there, while a constant of 8 or more would give that size no repeats at all. At 2000 each text occurs 500 times, and at 100000 it occurs 25000 times, which is enough for a linear walk over equal texts to stand out.

Take size 8 as an example. Today the append benchmark adds the eight entries that `MapTexts` gives, and it will go on doing so. The repeated one adds entries 0, 1, 2, 3, 0, 1, 2, 3 of the small set, because the index is `i % distinct.size()`. The first four appends add new texts, and the other four each find an equal text already in the list. At 100000, all but four appends are of that second kind.

Deleting in reverse order needs a closer look. For the same eight entries the deletes ask for 3, 2, 1, 0, 3, 2, 1, 0. Delete takes the first equal text, so the first request for 3 removes the entry at position 3, not the one at position 7. By the time 0 is asked for, the entries at positions 1 to 3 are gone and 0 is the first text in the list. The header comment says that in reverse order every delete has to look its text up, which no longer fits a case where the wanted text is regularly at the front. I reword it to say that a text that is not the list's first has to be looked up, which suits both inputs.

The check after both deleting loops still works. It calls `SkipWithError` when `IsEmpty()` gives 0, and each loop deletes exactly as many copies of each text as were appended, so the list must end up empty. With repeated texts the check also gains some value: if a delete failed to find a remaining equal text, the list would keep an entry and the run would be marked as an error.

Lifetime and timing need care as well. Each wrapper passes a temporary vector to a const reference, and that vector lives until the call returns, which covers the whole iteration loop. The texts are still built once per run before the loop begins. Since the benchmarks use `UseManualTime`, only the interval given to `SetIterationTime` counts, so neither building the vector nor the extra call enters the figure.

The existing four keep their function names, their `MapTexts` input and their `StrListSizes` registration, so their names and sizes in the report do not change. The new ones carry the same names with `Repeated` at the end, which puts each pair next to each other and lets a name filter select either set. A full run does take longer, since there are now twelve more cases.

There is nothing here for a unit test to pin down beyond the emptiness check, because a benchmark makes no promise about its figures. What I would look at on a first run is whether the time per item in the repeated cases stays roughly level from 2000 to 100000. Each wrapper passes on `state`, and the shared body still sets the processed count from `state.range(0)`, so items per second can be compared directly within a pair.

@@ -2,9 +2,13 @@
 // texts, one area's (1000 components, two texts each) and a large list.
 //
 // Appending, deleting in the order of appending (what a cascade does to an
-// area's texts), deleting in the reverse order (every delete then has to look
-// its text up) and copying. Each iteration builds what it needs untimed and
-// times only its own step (UseManualTime).
+// area's texts), deleting in the reverse order (a text that is not the list's
+// first then has to be looked up) and copying. Each iteration builds what it
+// needs untimed and times only its own step (UseManualTime).
+//
+// Each step is measured on the map's texts and, in the benchmarks named
+// ...Repeated, on as many texts of which only a few differ, so that the
+// list's handling of equal texts is measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -46,8 +50,20 @@
   family->Arg(8)->Arg(2000)->Arg(100000);
 }
 
-void BM_StrListAppend(benchmark::State& state) {
-  const std::vector<std::string> texts = MapTexts(static_cast<std::size_t>(state.range(0)));
+// How many texts of RepeatedTexts differ: few enough that each of them stands
+// twice in the smallest list.
+constexpr std::size_t kRepeatedDistinct = 4;
+
+// The first kRepeatedDistinct map texts over and over, `count` texts in all.
+std::vector<std::string> RepeatedTexts(std::size_t count) {
+  const std::vector<std::string> distinct = MapTexts(kRepeatedDistinct);
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(distinct[i % distinct.size()]);
+  return texts;
+}
+
+void AppendTexts(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     CStrList list;
     state.SetIterationTime(SecondsOf([&] {
@@ -56,10 +72,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StrListAppend(benchmark::State& state) {
+  AppendTexts(state, MapTexts(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_StrListAppend)->Apply(StrListSizes)->UseManualTime();
 
-void BM_StrListDeleteInOrder(benchmark::State& state) {
-  const std::vector<std::string> texts = MapTexts(static_cast<std::size_t>(state.range(0)));
+void BM_StrListAppendRepeated(benchmark::State& state) {
+  AppendTexts(state, RepeatedTexts(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StrListAppendRepeated)->Apply(StrListSizes)->UseManualTime();
+
+void DeleteInOrder(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     std::unique_ptr<CStrList> list = Filled(texts);
     state.SetIterationTime(SecondsOf([&] {
@@ -69,10 +93,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StrListDeleteInOrder(benchmark::State& state) {
+  DeleteInOrder(state, MapTexts(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_StrListDeleteInOrder)->Apply(StrListSizes)->UseManualTime();
 
-void BM_StrListDeleteReversed(benchmark::State& state) {
-  const std::vector<std::string> texts = MapTexts(static_cast<std::size_t>(state.range(0)));
+void BM_StrListDeleteInOrderRepeated(benchmark::State& state) {
+  DeleteInOrder(state, RepeatedTexts(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StrListDeleteInOrderRepeated)->Apply(StrListSizes)->UseManualTime();
+
+void DeleteReversed(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {
     std::unique_ptr<CStrList> list = Filled(texts);
     state.SetIterationTime(SecondsOf([&] {
@@ -82,10 +114,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StrListDeleteReversed(benchmark::State& state) {
+  DeleteReversed(state, MapTexts(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_StrListDeleteReversed)->Apply(StrListSizes)->UseManualTime();
 
-void BM_StrListCopy(benchmark::State& state) {
-  const std::vector<std::string> texts = MapTexts(static_cast<std::size_t>(state.range(0)));
+void BM_StrListDeleteReversedRepeated(benchmark::State& state) {
+  DeleteReversed(state, RepeatedTexts(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StrListDeleteReversedRepeated)->Apply(StrListSizes)->UseManualTime();
+
+void CopyList(benchmark::State& state, const std::vector<std::string>& texts) {
   const std::unique_ptr<CStrList> original = Filled(texts);
   for (auto _ : state) {
     std::unique_ptr<CStrList> copy;
@@ -93,7 +133,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StrListCopy(benchmark::State& state) {
+  CopyList(state, MapTexts(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_StrListCopy)->Apply(StrListSizes)->UseManualTime();
+
+void BM_StrListCopyRepeated(benchmark::State& state) {
+  CopyList(state, RepeatedTexts(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StrListCopyRepeated)->Apply(StrListSizes)->UseManualTime();
 
 }  // namespace
 }  // namespace bench
